The tests of the sheet window's print run check that the window gets its size limits back only after a run that prints every page. After a failed run they look at the message and the print button, after a cancelled printer dialog only at the button, so a window left fixed in size would go unnoticed. Check that the window is fully usable again after each of these endings. Cover failures while making a sheet, printing it, ending its document and closing the run, and check which serials the next run starts with.

A print run takes several things from the sheet window for as long as it lasts: it hides the print button, fixes the size through the minimum and maximum limits, and holds the window state. All of them have to come back when the run is over. What interests me is which of them the tests look at, and after which kind of ending.

The full comparison exists in one place, `KeepsItsSizeAndStateWhilePrinting`. It notes the minimum and maximum before the run and compares them afterwards, but its run prints all three pages. `AFailedRunIsToldOverTheWindow` makes the second `endDoc` fail, then checks the message and that `cmdOK()` is not hidden. The key test lets the dialog be cancelled and again asks only about the button.

That gap matters because a failure leaves the run by a different path from a completed last page. Suppose a fault showed the button again but skipped the release of the window. With a client size of 1016 by 734, both limits would stay at that size and the user could no longer resize the window. The present failure test would still pass, since its message is right and its button is visible.

The obvious small step is to copy the two limit comparisons into the other tests. I prefer one description of how the window stands, because the local `Seen` struct already holds exactly the right four values: size, minimum, maximum and state. I move it to the top of the file as `Standing`, with `standingOf` to take it and `expectGivenBack` to compare it after a run.

`expectGivenBack` also asks that `printRun().running()` is false and that the button is not hidden. This lets it stand in for the separate button checks without losing any of them. The state comparison is new after a run, and so is `running()`, which the page callback in the button test now expects to be true while a page is being printed.

In the three-page test the per-page checks stay as strict as they are: size, minimum and maximum must equal the size noted before, and the state must be `Qt::WindowNoState`. I compare with `before.size` instead of a separate `size` variable. The final `resize(800, 600)` stays as well, since it shows that the restored limits really let the window change.

For failures I want one case for each part of a run that can throw, because each leaves the run at a different point. These are `genera`, `printForm`, `endDoc` and `endRun`. A table with one preparation function per case keeps the common steps in one loop, and `SCOPED_TRACE` names the part when a check fails. Each case gets its own platform and window, so that no counter or serial carries over.

With 18 cards the run has three pages. Setting `failAfterPages` to 1 lets one page through, and the second `printForm` throws before it counts, so `pagesPrinted` is 1. Setting `failEndDocAt` to 2 throws after the second page has been counted, so `pagesPrinted` is 2. Both are failures of page 2 of 3, and both messages should start the way the existing test expects.

The `genera` case uses the real limit of the serial counter. I set `seriale` to 32761, so the first sheet takes 32761 to 32766. The second sheet gives its first card 32767, and the next increment leaves the 16-bit range and throws `OverflowError`. One page is printed, and the failure belongs to page 2. I infer from the run's documented behaviour that this failure is told with the same opening words as a printer failure.

Closing the run is different, because it fails only after all pages are done. I let the fake printer behave like a file with `confirmsAtEndRun` and give it an `endRunFailure`. All three pages are then counted, and one message still has to appear. Its exact wording is not pinned in this file, so I check only that it does not claim the run stopped on page 2.

These four cases show the window before printing, unlike the existing failure test, which sets `totale` directly on a window that is never shown. The limits are most interesting on a window the user can actually see. Each case therefore waits for the count prompt, which costs at least the settle time of 250 ms, and I find that acceptable for four cases.

The second gap is what happens on the next click. I use one window with a count of 12 and three clicks: a cancelled dialog, a run whose second `endDoc` fails, and a complete run. The cancelled click must print nothing, show no message and use up no serials, so the failing run prints 1-6 and 7-12. The last run must continue with 13-18 and 19-24. Starting again from 7 would put two different cards with the same serial on paper, since the failed page may have reached the printer.

Two tests now need the serials of a page, so the expression with `Label2(0)` and `Label2(5)` becomes `serialRange`, and its explanation moves there. The start of the failure message is also needed twice and becomes the constant `kStoppedOnPage2`. The text itself stays as it is.

The closing test gets the same comparison after the page during which `close()` is refused. A refused close is another disturbance in the middle of a run, and the window that survives it has to be as free as any other. The key test uses the comparison after its cancelled dialog too, so each of its three keys also covers that ending. No program code has to change for any of this, because the checks follow what the run and the window already promise.

@@ -28,6 +28,8 @@
                      "Premendo poi il pulsante STAMPA, si attiverà la relativa finestra di dialogo.\r"
                      "Ricorda di scegliere, nelle preferenze, l'orientamento orizzontale.");
 const QString kTitle = QStringLiteral("Scegli il numero di cartelle e quindi premi  STAMPA");
+// How the message begins when a run of three pages fails on its second.
+const QString kStoppedOnPage2 = QStringLiteral("La stampa si è interrotta alla pagina 2 di 3.");
 
 // Generous, for loaded machines: waiting ends as soon as the box has opened.
 constexpr int kPromptWaitMs = 10000;
@@ -46,6 +48,42 @@
 {
     dialog.orientation = Orientation::Landscape;
     return true;
+}
+
+// Plays a user who cancels the printer dialog, for tests in which further runs follow.
+bool cancelPrinter(CommonDialog &)
+{
+    return false;
+}
+
+// The serials of the first and the last card are enough to tell one sheet from the next.
+QString serialRange(frmCart &window)
+{
+    return window.Label2(0).text() + "-" + window.Label2(5).text();
+}
+
+// How the window stands: what a print run holds fixed while it lasts.
+struct Standing
+{
+    QSize size, minimum, maximum;
+    Qt::WindowStates state;
+};
+
+Standing standingOf(const frmCart &window)
+{
+    return {window.size(), window.minimumSize(), window.maximumSize(), window.windowState()};
+}
+
+// However a run ended, the window must stand as it did before, with its print button shown.
+void expectGivenBack(frmCart &window, const Standing &before)
+{
+    const Standing now = standingOf(window);
+    EXPECT_FALSE(window.printRun().running());
+    EXPECT_FALSE(window.cmdOK().isHidden());
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.minimum, before.minimum);
+    EXPECT_EQ(now.maximum, before.maximum);
+    EXPECT_EQ(now.state, before.state);
 }
 
 TEST(SheetWindowPrinting, ShowingResizingAndMinimisingAskForTheCount)
@@ -92,15 +130,16 @@
     // is worked out from these, hence the asserts.
     ASSERT_EQ(window.outerWidthTwips(), 15300);
     ASSERT_EQ(window.outerHeightTwips(), 11070);
+    const Standing before = standingOf(window);
 
     std::vector<QString> serials;
     std::vector<QSize> printedSizes;
-    // Runs once for each page, while that page is being printed. The serials of the first and the
-    // last card are enough to tell one sheet from the next.
+    // Runs once for each page, while that page is being printed.
     platform.fakePrinter.onPrint = [&](QWidget &printed) {
         EXPECT_EQ(&printed, &window);
+        EXPECT_TRUE(window.printRun().running());
         EXPECT_TRUE(window.cmdOK().isHidden());
-        serials.push_back(window.Label2(0).text() + "-" + window.Label2(5).text());
+        serials.push_back(serialRange(window));
         printedSizes.push_back(window.size());
         // A resize while printing must not ask, nor change a later page:
         // the run holds the window.
@@ -115,7 +154,7 @@
     EXPECT_EQ(printedSizes, std::vector<QSize>(2, QSize(1016, 734)));
     EXPECT_EQ(window.size(), QSize(1016, 734));
     EXPECT_EQ(window.printRun().pagine, 2);
-    EXPECT_FALSE(window.cmdOK().isHidden());
+    expectGivenBack(window, before);
     // Centred on an A4 landscape page: -(16838 - 15300) / 2, -(11906 - 11070) / 2.
     const auto calls = [&platform](const std::string &call) {
         return std::count(platform.fakePrinter.calls.begin(), platform.fakePrinter.calls.end(), call);
@@ -147,10 +186,11 @@
         window.show();
         ASSERT_TRUE(waitForPrompts(platform, 1));
         window.cmdOK().setFocus();
+        const Standing before = standingOf(window);
         QTest::keyClick(&window.cmdOK(), key);
         // The printer dialog opened: cancelled, it ends the run.
         EXPECT_EQ(platform.printerShown.size(), 1u);
-        EXPECT_FALSE(window.cmdOK().isHidden());
+        expectGivenBack(window, before);
     }
 }
 
@@ -167,21 +207,15 @@
     frmCart window(platform, designerDefaults());
     window.show();
     ASSERT_TRUE(waitForPrompts(platform, 1));
-    const QSize size = window.size();
     // Noted before the run, because during it both limits equal the window's size and the old ones
     // have to come back at the end.
-    const QSize minimum = window.minimumSize(), maximum = window.maximumSize();
-
-    struct Seen
-    {
-        QSize size, minimum, maximum;
-        Qt::WindowStates state;
-    };
-    std::vector<Seen> seen;
+    const Standing before = standingOf(window);
+
+    std::vector<Standing> seen;
     platform.fakePrinter.onPrint = [&](QWidget &) {
         // Recorded before the window is disturbed, so page 2 shows whether the minimising done on
         // page 1 was undone, and page 3 the same for the maximising.
-        seen.push_back({window.size(), window.minimumSize(), window.maximumSize(), window.windowState()});
+        seen.push_back(standingOf(window));
         if (seen.size() == 1)
             window.setWindowState(Qt::WindowMinimized);
         else if (seen.size() == 2)
@@ -192,15 +226,14 @@
     window.cmdOK().click();
 
     ASSERT_EQ(seen.size(), 3u);
-    for (const Seen &page : seen) {
-        EXPECT_EQ(page.size, size);
-        EXPECT_EQ(page.minimum, size);
-        EXPECT_EQ(page.maximum, size);
+    for (const Standing &page : seen) {
+        EXPECT_EQ(page.size, before.size);
+        EXPECT_EQ(page.minimum, before.size);
+        EXPECT_EQ(page.maximum, before.size);
         EXPECT_EQ(page.state, Qt::WindowNoState);
     }
     // Free again once the run has ended.
-    EXPECT_EQ(window.minimumSize(), minimum);
-    EXPECT_EQ(window.maximumSize(), maximum);
+    expectGivenBack(window, before);
     window.resize(800, 600);
     EXPECT_EQ(window.size(), QSize(800, 600));
 }
@@ -242,12 +275,91 @@
     // Set directly, as the window is never shown here and so no prompt supplies the count. 18
     // cards make the 3 pages named in the message, and the failing second endDoc makes it page 2.
     window.printRun().totale = 18;
+    const Standing before = standingOf(window);
     window.cmdOK_Click();
 
     ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_TRUE(platform.messages[0].text.startsWith(
-        QStringLiteral("La stampa si è interrotta alla pagina 2 di 3.")));
-    EXPECT_FALSE(window.cmdOK().isHidden());
+    EXPECT_TRUE(platform.messages[0].text.startsWith(kStoppedOnPage2));
+    expectGivenBack(window, before);
+}
+
+// Each failure strikes another part of the run: making a sheet, printing it, ending its document
+// and closing the whole run.
+TEST(SheetWindowPrinting, AFailureInAnyPartOfTheRunGivesTheWindowBack)
+{
+    struct Failure
+    {
+        const char *part;
+        void (*prepare)(FakePlatform &, frmCart &);
+        int pagesPrinted;
+        bool onPage2;
+    };
+    const Failure failures[] = {
+        // The first sheet takes the serials 32761 to 32766. The second gives 32767 to its first
+        // card, and then the 16-bit counter overflows.
+        {"genera", [](FakePlatform &, frmCart &window) { window.generator().seriale = 32761; }, 1, true},
+        {"printForm", [](FakePlatform &fake, frmCart &) { fake.fakePrinter.failAfterPages = 1; }, 1, true},
+        // The page counts as printed before its document fails.
+        {"endDoc", [](FakePlatform &fake, frmCart &) { fake.fakePrinter.failEndDocAt = 2; }, 2, true},
+        // Like a file that cannot be completed once all three pages are in it.
+        {"endRun",
+         [](FakePlatform &fake, frmCart &) {
+             fake.fakePrinter.confirmsAtEndRun = true;
+             fake.fakePrinter.endRunFailure = "Spazio su disco esaurito";
+         },
+         3, false},
+    };
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(failure.part);
+        FakePlatform platform;
+        platform.inputAnswers = {QStringLiteral("18")};
+        platform.printerAnswers = {acceptPrinter};
+        frmCart window(platform, designerDefaults());
+        failure.prepare(platform, window);
+        window.show();
+        ASSERT_TRUE(waitForPrompts(platform, 1));
+        const Standing before = standingOf(window);
+        window.cmdOK().click();
+
+        EXPECT_EQ(platform.fakePrinter.pagesPrinted, failure.pagesPrinted);
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].text.startsWith(kStoppedOnPage2), failure.onPage2);
+        expectGivenBack(window, before);
+    }
+}
+
+// Neither a cancelled dialog nor a failed run stops the next run. The cancelled one uses up no
+// serials; those of the failed one may be on paper already and are not given out again.
+TEST(SheetWindowPrinting, TheNextRunGoesOnWithTheNextSerials)
+{
+    FakePlatform platform;
+    platform.inputAnswers = {QStringLiteral("12")};
+    platform.printerAnswers = {cancelPrinter, acceptPrinter, acceptPrinter};
+    platform.fakePrinter.failEndDocAt = 2;
+    frmCart window(platform, designerDefaults());
+    window.show();
+    ASSERT_TRUE(waitForPrompts(platform, 1));
+    const Standing before = standingOf(window);
+    std::vector<QString> serials;
+    platform.fakePrinter.onPrint = [&](QWidget &) { serials.push_back(serialRange(window)); };
+
+    // Cancelled: nothing is printed and nothing is told.
+    window.cmdOK().click();
+    EXPECT_TRUE(serials.empty());
+    EXPECT_TRUE(platform.messages.empty());
+    expectGivenBack(window, before);
+
+    // Fails as the document of its second page ends.
+    window.cmdOK().click();
+    EXPECT_EQ(serials, (std::vector<QString>{"1-6", "7-12"}));
+    EXPECT_EQ(platform.messages.size(), 1u);
+    expectGivenBack(window, before);
+
+    // Prints both its pages, so the message of the failed run stays the only one.
+    window.cmdOK().click();
+    EXPECT_EQ(serials, (std::vector<QString>{"1-6", "7-12", "13-18", "19-24"}));
+    EXPECT_EQ(platform.messages.size(), 1u);
+    expectGivenBack(window, before);
 }
 
 TEST(SheetWindowPrinting, ClosingUnloadsTheWindowButNotWhilePrinting)
@@ -262,6 +374,7 @@
     window->show();
     ASSERT_TRUE(waitForPrompts(platform, 1));
 
+    const Standing before = standingOf(*window);
     // Starts as true so that the check fails if onPrint is never called.
     bool closedWhilePrinting = true;
     platform.fakePrinter.onPrint = [&](QWidget &) { closedWhilePrinting = window->close(); };
@@ -273,6 +386,7 @@
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(platform.fakePrinter.pagesPrinted, 1);
+    expectGivenBack(*window, before);
 
     EXPECT_TRUE(window->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
